The display tests compare the show window, the main area, the common band and screen 0 in one step, but the numbered monitor screens are checked only by scattered assertions. A wrong width, top or height for a monitor can slip through, and so can an extra enabled number. Let a test state which monitors it expects, with their rectangles, next to its other expected values, while tests that state none keep working. Use this for the lower-right, left-of-primary and mirror cases. Also cover a primary listed second, four monitors in a grid, and an unattached monitor between attached ones.

Check compares the window fields, the main area and the common band with an Expect, and then requires screen 0 to be the whole window. It says nothing about screens 1 to 4. Expect ends at commonTop and commonHeight, so a test has no place to state where the individual monitors belong. Whatever a test wants to know about them, it has to assert by hand after calling Check.

Those assertions are uneven. SecondMonitorLowerRight compares the four fields of Screen(2) but leaves Screen(1) alone. MonitorLeftOfThePrimary looks at left for both screens when all monitors are used, and only at Screen(1).left when the window covers the primary. MirrorTakesNoNumber reads MonRect[2][0] and two enabled flags, but never asks where the resulting screens are.

The lower-right case shows the gap. Its devices are 1920 x 1080 at 0, 0 and 1280 x 1024 at 1920, 200. If GetScreenSize returned 1280 x 1024 as the size of Screen(1), the window would still be 3200 x 1224, the band would still be 200 and 880, and the assertions on Screen(2) would still hold. The test would pass with a wrong primary screen. With the screens stated, it fails on the width, 1280 against 1920, and on the height, 1024 against 1080.

The left-of-primary case has a similar hole in its second half. With multi-monitor off, the window is 1920 x 1080 at 0, 0, and the test's comment says that the monitor screens keep their places relative to the whole desktop. Only Screen(1).left, 1280, backs that sentence up. If Screen(2) moved with the window and came out at left -1280, nothing there would notice. Stating both screens pins monitor 2 to left 0 in that mode as well.

The natural home for this is Expect, because it already holds the window, the main area and the common band that a test states about a result. I give it a last member, monitors, which maps a monitor number to a ScreenRect. ScreenRect is what Screen returns, so the expectation has the same shape as the value it is compared with.

I prefer a map to a vector because the numbers can have gaps. As far as I know the measurement, a device that is not attached still takes a number, whereas a mirroring device takes none. With a vector, an unattached device would need a placeholder entry, and the reader would have to know what the placeholder means. A map with keys 1 and 3 says directly that 2 must not be enabled.

The member has an empty default initializer, so an Expect written with four parts still compiles and still asks for the same comparisons. An empty map means that the monitors are not compared, rather than that none may be enabled. The second reading would make little sense, since the table promises at least one attached monitor, and it would break callers of Check that state no monitors.

When the map is not empty, Check walks the numbers 1 to 4 and requires Enabled to agree with the presence of a key. This catches a missing monitor and an unexpected one alike. For a number without a key it stops there: I do not compare the rectangle of a disabled screen, because nothing I rely on fixes what such a screen holds. For a number with a key it compares left, top, width and height.

A failure inside that loop would otherwise report the same source line for any of the four monitors. I therefore put a SCOPED_TRACE with the monitor number at the start of the loop body. I build the text with testing::Message, so the number can be streamed in without a string conversion. The only new include is the standard map header.

In the two cases that use a shared map, the direct assertions on Screen become redundant. The map holds 1920, 200, 1280 and 1024 for monitor 2 in the lower-right case, and the lefts 1280 and 0 in the left-of-primary case, so every value asserted today is still asserted through Check. MaxTop, MinBottom and minLeft are not part of Expect, so their assertions stay where they are. Each shared map also serves both calls of its test, which states that neither the common-band flag nor the multi-monitor flag moves a monitor.

A primary listed second deserves its own case, because an implementation could easily confuse the primary with number 1. I take the left-of-primary desktop and list the device at -1280 first. Monitor 1 is then 1280 x 1024 at left 0, monitor 2 is 1920 x 1080 at left 1280, and PrimaryMonitor is 2. The window and the main area are the same as in the other order: -1280 and 3200 with all monitors, 0 and 1920 with the primary only.

The grid uses all four numbers and gives both coordinates something to do. With four 1920 x 1080 devices in two rows, the window is 3840 x 2160 and monitor 4 sits at 1920, 1080. The lowest top and the highest bottom are both 1080, so the band starts at 1080 with height 0. With multi-monitor off, the window is the first monitor and the band goes back to 0 and 1080 even though the common-band flag is still on, because the band applies only while both flags are on.

The unattached case tests numbering and bounds together. I place that device at -1024, left of a primary at 0, and put an attached 1280 x 1024 device at 1920 after it. If the unattached device counted towards the bounds, the window would start at -1024 and be 4224 wide; the expected window starts at 0 and is 3200 wide. The map has keys 1 and 3, so number 2 must be disabled and the third device must not move up to it. MonRect[2][2] must still be 1024, since the mode is recorded.

In the desktops where I state the monitors, the smallest top is 0, and the smallest left is 0 or -1280, so the expected offsets follow from the placement rule without further assumptions. The changes stay inside the tests and their helper; GetScreenSize and its inputs are used as they are. The opening comment describes what Check compares, so it also has to mention the optional monitors.

@@ -3,10 +3,13 @@
  * rectangle on the desktop, the main area, the band every monitor shares, and the per-monitor
  * screens numbered from 1. Dev builds each device, and each test passes a list to GetScreenSize
  * with the multi-monitor and common-band flags. Check then compares the result field by field with
- * an Expect, and also requires screen 0 to be the whole window with a nonzero size. kFallback is
- * the rectangle the result must fall back to when no device is usable.
+ * an Expect, and also requires screen 0 to be the whole window with a nonzero size. An Expect can
+ * also state the monitors: which numbers are enabled, and the screen of each. kFallback is the
+ * rectangle the result must fall back to when no device is usable.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "show/MonitorInfo.h"
 
@@ -33,6 +36,10 @@
   std::array<std::int32_t, 4> show;  // ShowLeft, ShowTop, ShowWidth, ShowHeight
   std::array<std::int32_t, 3> main;  // MainLeft, MainTop, MainWidth
   std::int32_t commonTop, commonHeight;
+  // The monitors that must be enabled, by number, each with its screen relative to the top-left of
+  // the whole desktop. The other numbers from 1 to 4 must not be enabled. When this is left empty,
+  // the monitors are not compared.
+  std::map<int, ScreenRect> monitors{};
 };
 
 void Check(const MonitorInfo& m, const Expect& e) {
@@ -52,6 +59,19 @@
   EXPECT_EQ(m.Screen(0).height, m.ShowHeight);
   EXPECT_GT(m.ShowWidth, 0);
   EXPECT_GT(m.ShowHeight, 0);
+  if (e.monitors.empty()) return;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "monitor " << i);
+    const auto want = e.monitors.find(i);
+    EXPECT_EQ(m.Enabled(i), want != e.monitors.end());
+    // The screen of a number that is not enabled is left open.
+    if (want == e.monitors.end()) continue;
+    const ScreenRect screen = m.Screen(i);
+    EXPECT_EQ(screen.left, want->second.left);
+    EXPECT_EQ(screen.top, want->second.top);
+    EXPECT_EQ(screen.width, want->second.width);
+    EXPECT_EQ(screen.height, want->second.height);
+  }
 }
 
 // When no device is usable, the whole result must reduce to this 800 x 600 rectangle.
@@ -77,15 +97,12 @@
   const MonitorInfo m = GetScreenSize(devs, true, true, kFallback);
   // Worked numbers: the window spans 0 to 1920 + 1280 = 3200 wide and 200 + 1024 = 1224 tall. The
   // common band runs from the lowest top (200) to the highest bottom (1080), so it is 880 tall.
-  Check(m, {{0, 0, 3200, 1224}, {0, 0, 1920}, 200, 880});
-  EXPECT_EQ(m.Screen(2).left, 1920);
-  EXPECT_EQ(m.Screen(2).top, 200);
-  EXPECT_EQ(m.Screen(2).width, 1280);
-  EXPECT_EQ(m.Screen(2).height, 1024);
+  const std::map<int, ScreenRect> monitors{{1, {0, 0, 1920, 1080}}, {2, {1920, 200, 1280, 1024}}};
+  Check(m, {{0, 0, 3200, 1224}, {0, 0, 1920}, 200, 880, monitors});
   EXPECT_EQ(m.MaxTop, 200);
   EXPECT_EQ(m.MinBottom, 1080);
-  // Without the common band the whole height serves.
-  Check(GetScreenSize(devs, true, false, kFallback), {{0, 0, 3200, 1224}, {0, 0, 1920}, 0, 1224});
+  // Without the common band the whole height serves; the monitors stay where they are.
+  Check(GetScreenSize(devs, true, false, kFallback), {{0, 0, 3200, 1224}, {0, 0, 1920}, 0, 1224, monitors});
 }
 
 TEST(MonitorTable, MonitorLeftOfThePrimary) {
@@ -93,15 +110,26 @@
   const MonitorInfo multi = GetScreenSize(devs, true, false, kFallback);
   // The window starts at the leftmost monitor, -1280. Screens are measured from the window's left,
   // so the primary sits at 1280 and the left monitor at 0.
-  Check(multi, {{-1280, 0, 3200, 1080}, {1280, 0, 1920}, 0, 1080});
+  const std::map<int, ScreenRect> monitors{{1, {1280, 0, 1920, 1080}}, {2, {0, 0, 1280, 1024}}};
+  Check(multi, {{-1280, 0, 3200, 1080}, {1280, 0, 1920}, 0, 1080, monitors});
   EXPECT_EQ(multi.minLeft, -1280);
-  EXPECT_EQ(multi.Screen(1).left, 1280);
-  EXPECT_EQ(multi.Screen(2).left, 0);
   // The primary only: the window sits on the primary, the monitor screens
   // keep their places relative to the whole desktop.
   const MonitorInfo single = GetScreenSize(devs, false, false, kFallback);
-  Check(single, {{0, 0, 1920, 1080}, {0, 0, 1920}, 0, 1080});
-  EXPECT_EQ(single.Screen(1).left, 1280);
+  Check(single, {{0, 0, 1920, 1080}, {0, 0, 1920}, 0, 1080, monitors});
+}
+
+TEST(MonitorTable, PrimaryIsTheSecondDevice) {
+  // A monitor left of the primary again, but listed first: the numbers follow the list, so the
+  // primary is monitor 2. The window and the main area do not depend on the order.
+  const std::vector<DisplayDevice> devs{Dev(-1280, 0, 1280, 1024), Dev(0, 0, 1920, 1080, true)};
+  const std::map<int, ScreenRect> monitors{{1, {0, 0, 1280, 1024}}, {2, {1280, 0, 1920, 1080}}};
+  const MonitorInfo multi = GetScreenSize(devs, true, false, kFallback);
+  Check(multi, {{-1280, 0, 3200, 1080}, {1280, 0, 1920}, 0, 1080, monitors});
+  EXPECT_EQ(multi.PrimaryMonitor, 2);
+  const MonitorInfo single = GetScreenSize(devs, false, false, kFallback);
+  Check(single, {{0, 0, 1920, 1080}, {0, 0, 1920}, 0, 1080, monitors});
+  EXPECT_EQ(single.PrimaryMonitor, 2);
 }
 
 TEST(MonitorTable, PrimaryNotAtTheDesktopOrigin) {
@@ -124,6 +152,19 @@
   EXPECT_EQ(m.Screen(2).top, 1080);
 }
 
+TEST(MonitorTable, FourMonitorsInAGrid) {
+  const std::vector<DisplayDevice> devs{Dev(0, 0, 1920, 1080, true), Dev(1920, 0, 1920, 1080),
+                                        Dev(0, 1080, 1920, 1080), Dev(1920, 1080, 1920, 1080)};
+  const std::map<int, ScreenRect> monitors{{1, {0, 0, 1920, 1080}},
+                                           {2, {1920, 0, 1920, 1080}},
+                                           {3, {0, 1080, 1920, 1080}},
+                                           {4, {1920, 1080, 1920, 1080}}};
+  // The lower row starts where the upper row ends (1080), so the common band has zero height.
+  Check(GetScreenSize(devs, true, true, kFallback), {{0, 0, 3840, 2160}, {0, 0, 1920}, 1080, 0, monitors});
+  // The primary only: the common-band flag has no effect, and the band is the window's full height.
+  Check(GetScreenSize(devs, false, true, kFallback), {{0, 0, 1920, 1080}, {0, 0, 1920}, 0, 1080, monitors});
+}
+
 TEST(MonitorTable, MirrorTakesNoNumber) {
   const std::vector<DisplayDevice> devs{Dev(0, 0, 1920, 1080, true), Dev(0, 0, 1920, 1080, false, true, true),
                                         Dev(1920, 0, 1280, 1024)};
@@ -133,7 +174,19 @@
   EXPECT_EQ(m.MonRect[2][0], 1920);
   EXPECT_TRUE(m.Enabled(2));
   EXPECT_FALSE(m.Enabled(3));
-  Check(m, {{0, 0, 3200, 1080}, {0, 0, 1920}, 0, 1080});
+  const std::map<int, ScreenRect> monitors{{1, {0, 0, 1920, 1080}}, {2, {1920, 0, 1280, 1024}}};
+  Check(m, {{0, 0, 3200, 1080}, {0, 0, 1920}, 0, 1080, monitors});
+}
+
+TEST(MonitorTable, UnattachedMonitorKeepsItsNumber) {
+  const std::vector<DisplayDevice> devs{Dev(0, 0, 1920, 1080, true), Dev(-1024, 0, 1024, 768, false, false),
+                                        Dev(1920, 0, 1280, 1024)};
+  const MonitorInfo m = GetScreenSize(devs, true, false, kFallback);
+  // Unlike a mirror, the unattached device holds number 2, so the third device is monitor 3. Its
+  // place left of the primary does not widen the window, which still starts at 0.
+  const std::map<int, ScreenRect> monitors{{1, {0, 0, 1920, 1080}}, {3, {1920, 0, 1280, 1024}}};
+  Check(m, {{0, 0, 3200, 1080}, {0, 0, 1920}, 0, 1080, monitors});
+  EXPECT_EQ(m.MonRect[2][2], 1024);
 }
 
 TEST(MonitorTable, SixDevicesKeepFour) {
